When the held core leaves the cannon before the shot animation has begun, the animator still has the shot pending and plays it with nothing to launch. The same happens when a second core is loaded while the animation for the first is running: the second is launched and its own request is left over. A shot request should not outlive the held core's exit or the launch.

Load does two things together: it stores the core in _core and sets the "shot" trigger on the animator. The code that empties the cannon undoes only the first. OnTriggerExit clears _core when the held core leaves, and Shot clears it before its checks, but neither touches the animator. A trigger stays set until something consumes it, so the request can outlive the core it was made for. That leftover request is the cause of the problem.

Take a core that enters and leaves before the animator has taken its transition, which probably happens when several physics steps fall within one frame. Today _core is empty afterwards, but the trigger is still set, so the clip plays and its event reaches Shot with a null core. With the request withdrawn in OnTriggerExit, _core is empty, the trigger is clear, and no clip starts for that core. Now take core A with its clip already running when core B is loaded. B replaces A and sets the trigger a second time, then the clip's event launches B. Today the trigger is still set after that launch, so the animator can play another shot on an empty cannon as soon as its transitions allow. With the reset in Shot, the launch clears B's request too.

I prefer ResetTrigger at the two points where the cannon is emptied over skipping SetTrigger when a clip seems to be running. The cannon would have to guess the animator's state for that, and a core that arrives after the event but before the clip ends does need its own request. That core still gets one, because Shot has already run by then and only Load sets the trigger afterwards. In Shot the reset comes before the checks, next to the line that empties _core, so a core that is destroyed or being dragged does not leave a request behind either. It also comes before Launch, so it cannot erase a request made as a result of the launch.

The reset must address the same parameter as the set. Load falls back to hashing kShotTrigger when _shotParamID is still 0 because Start has not run, and an exit could also come that early. I therefore move that choice into one small file-local function used for both setting and clearing. Cannon's declaration stays as it is. A missing animator is still tolerated, as it is in Load. In OnTriggerExit only the held core counts, so another core passing out of the cup must not cancel the waiting one's shot.

Tests should pin down that the trigger reads false after the held core exits, and that it stays set when a different core exits. They should also load a second core during the clip, call Shot, and check that the second core is launched and the trigger is clear. Finally, a core loaded after Shot should set the trigger again. If the clip is already running when the core leaves, it still plays to its end, and Shot returns without launching anything, as it does now.

@@ -27,13 +27,27 @@
     return core;
 }
 
+namespace {
+
+// The id is still 0 if a core comes or goes before Start has run, so the name is then hashed on
+// the spot.
+int ShotParam(int shotParamID) {
+    return shotParamID != 0 ? shotParamID
+                            : platform::Animator::StringToHash(Cannon::kShotTrigger);
+}
+
+// Withdraws a shot the animator has not begun yet: a trigger stays set until a transition takes
+// it, however long the core it was set for has been gone.
+void WithdrawShot(platform::Animator* animator, int shotParamID) {
+    if (animator) animator->ResetTrigger(ShotParam(shotParamID));
+}
+
+}  // namespace
+
 void Cannon::Load(Core* core) {
     _core = platform::Ref<Core>(core);
-    // The id is still 0 if a core gets here before Start has run, so the name is then hashed on
-    // the spot.
     if (platform::Animator* animator = _animator.get())
-        animator->SetTrigger(_shotParamID != 0 ? _shotParamID
-                                               : platform::Animator::StringToHash(kShotTrigger));
+        animator->SetTrigger(ShotParam(_shotParamID));
 }
 
 void Cannon::OnTriggerEnter(platform::Collider* other) {
@@ -52,7 +66,9 @@
 void Cannon::OnTriggerExit(platform::Collider* other) {
     Core* core = other ? other->gameObject()->GetComponent<Core>() : nullptr;
     // Another core leaving must not empty the cannon, so only the held one counts.
-    if (core && core == _core.get()) _core = {};
+    if (!core || core != _core.get()) return;
+    _core = {};
+    WithdrawShot(_animator.get(), _shotParamID);
 }
 
 void Cannon::Shot() {
@@ -60,6 +76,9 @@
     // Emptied before the checks, so a core that can no longer be launched does not keep the cannon
     // from taking the next.
     _core = {};
+    // A core loaded while the clip was already running has set the trigger again. This shot is
+    // that core's, so a second one would find the cannon empty.
+    WithdrawShot(_animator.get(), _shotParamID);
     if (!core || core->destroyed() || core->isDragging()) return;
     // Up is the world's, whatever the cannon's tilt. An impulse of 5 sends a core of mass 2 off at
     // 2.5 units per second.
